When the older part of a coloured track is thinned, only the position of the segment ends decides which of them go. On a straight leg where the ship speeds up and slows down again, or crosses a shoal in depth colours, the inner ends are merged away and the leg is drawn in the colours of its two outer ends. Thinning should hold on to marked changes of speed or depth as far as the existing target of half the limit leaves room. It must not let the line move further than it does today, nor leave longer lists than that target allows.

The thinning loop in `thinSegments` calls `markKeptPoints` on each stretch with `ends` and a tolerance in pixels. The parallel `values` vector plays no part in that decision. The values are only looked up later, when the merged segments are built from the ends that survive. An end that lies on a straight line between its neighbours is therefore dropped, however much its speed or depth differs from theirs.

Take three joined ends at (0, 0), (100, 0) and (200, 0) with speeds 5, 12 and 5. The middle end lies on the chord, so its distance is 0 and it goes at the first tolerance. What remains is one segment from 5 to 5, and the 12 is gone from the picture. For a coloured track this is a real loss, because the colour is the reason for drawing it that way.

The simplest remedy would be to make value a second criterion inside the doubling loop. I decide against it because such ends would then count against the half-limit test, and a track with restless speeds would push the pixel tolerance up. The outline would suffer for the sake of the colours, and `tolerance`, which also decides where the next thinning starts, would grow with it. So the geometry settles first, exactly as now, and the colours get only the room it leaves.

That room follows from the loop's own exit test, `kept + kExactPoints <= kMostPoints / 2`. With a limit of 512 and 64 exact points, the older part may hold 192 segments, so a result with 40 kept segments leaves 152. Each additional end within a stretch makes exactly one more segment, which means that ends can be counted directly against this number. If the loop stops because the tolerance is past the widest useful one while the list is still too long, the room is 0 and the result is what it is today.

To decide which ends matter, I compare each left-out end with the value the merged segment would show nearest to it. I take that value as running evenly from one end to the other, which is probably close to how the painting blends its colours. In the example the merged segment shows 5 at x = 100, so the middle end is off by 7. With speeds 5, 6 and 7 at the same places the merged segment shows 6 there, the difference is 0, and the end still goes. A steady change thus costs no segments.

Speeds are in knots and depths in metres, so a fixed threshold would suit one of them at best. I use a share of the range of values in the older part, starting at a sixteenth and doubling while the result does not fit. For the range of 7 in the first example the first threshold is 0.4375, and the difference of 7 is well above it. The tries end before the threshold reaches the whole range. If none fits, as may happen with values that jump at every point, the marks from the geometry stand unchanged. Each try works on a copy of those marks, so a failed one leaves nothing behind.

Simply marking one more end would not be quite safe for the shape. A point within the tolerance of the long chord can be farther than that from one of the two shorter chords that replace it. After choosing an end I therefore run `markKeptPoints` again on both halves with the tolerance the loop finished with. Any ends this brings back are counted against the room too, and the chosen end is marked explicitly. The value that `tolerance` records remains right for this thinning.

Some inputs need a look. Equal values give a range of 0, so the tries never start, and a range that is NaN or infinite fails the same comparison. When both ends of a merged segment fall on one pixel there is no direction to project on, so I use the value at its later end. The search also has to stay affordable for a track that is read whole and thinned once. It gives up as soon as a split needs more ends than the room has left, which limits the number of splits in each try.

The code that builds the merged segments needs no change. It walks the kept marks and moves the cached count by the segment that ends at each kept end, so more kept ends only make the merged segments shorter. The loop variable and the kept count do have to outlive the loop, because the later step needs both.

A test should append a straight leg of more than 512 pixels whose speed rises from 5 to 12 and falls back, and check that an older segment still carries a value near 12 after thinning. It should also check that the list is at most 256 segments long right after that thinning and that `getTolerance()` is still 1. A second case with constant speed should still collapse the older leg to a single segment. A third, with speeds alternating between two extremes on a straight leg, should show that the limit wins over the colours.

@@ -3,13 +3,16 @@
  * no pixels, and thins the older part once a list reaches its limit. Each append stores the
  * segment first and the point second, both working from the state the previous append left.
  * Thinning repeats with a doubling tolerance until the list is half the limit or the tolerance is
- * past any useful width, and then carries the cached count over to the shortened list.
+ * past any useful width, and then carries the cached count over to the shortened list. For a
+ * coloured line, room left below half the limit goes to ends whose value the merged segments
+ * would not show.
  */
 #include "FastPlot/LineShape.h"
 
 #include "FastPlot/FastLine.h"
 #include "FastPlot/PolylineThinning.h"
 #include "Vector2D/Polygon2D.h"
+#include "Vector2D/Vector2D.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,53 @@
 namespace {
 
 int outcodeOf(const QPoint& p, const Rect2D& clip) { return clipOutcode(p.x(), p.y(), clip); }
+
+// The value that one segment between two of the ends shows nearest to the end at: it runs evenly
+// from the value at from to the value at to.
+double valueShownAt(const std::vector<QPoint>& ends, const std::vector<float>& values, std::size_t from,
+                    std::size_t to, std::size_t at) {
+    const Vector2D start(ends[from].x(), ends[from].y());
+    const Vector2D run = Vector2D(ends[to].x(), ends[to].y()) - start;
+    const Vector2D there = Vector2D(ends[at].x(), ends[at].y()) - start;
+    const double share = run.lengthSq() > 0.0 ? std::clamp(there.dot(run) / run.lengthSq(), 0.0, 1.0) : 1.0;
+    return values[from] + share * (values[to] - values[from]);
+}
+
+// Keeps more ends of the thinned stretch first..last until every end left out is shown within
+// valueTolerance of its value. Takes the ends it adds from room; false when that is not enough.
+bool keepValueTurns(const std::vector<QPoint>& ends, const std::vector<float>& values, std::size_t first,
+                    std::size_t last, double tolerance, double valueTolerance, std::vector<char>& keep,
+                    std::size_t& room) {
+    std::size_t from = first;
+    while (from < last) {
+        std::size_t to = from + 1;
+        while (!keep[to]) ++to;
+        std::size_t turn = to;
+        double farthest = valueTolerance;
+        for (std::size_t k = from + 1; k < to; ++k) {
+            const double off = std::abs(values[k] - valueShownAt(ends, values, from, to, k));
+            if (off > farthest) {
+                farthest = off;
+                turn = k;
+            }
+        }
+        if (turn == to) {
+            from = to;
+            continue;
+        }
+        // A point near the long chord can be too far from the shorter ones, so both halves are
+        // thinned anew. From is looked at again, with a nearer next end.
+        markKeptPoints(ends, from, turn, tolerance, keep);
+        markKeptPoints(ends, turn, to, tolerance, keep);
+        keep[turn] = 1;
+        const auto begin = keep.begin();
+        const std::size_t added = static_cast<std::size_t>(std::count(
+            begin + static_cast<std::ptrdiff_t>(from + 1), begin + static_cast<std::ptrdiff_t>(to), 1));
+        if (added > room) return false;
+        room -= added;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,14 +198,32 @@
         endOf[e - 1] = k;
     }
     std::vector<char> keep(ends.size(), 1);
-    for (double t = firstTolerance();; t *= 2.0) {
+    std::size_t kept = 0;
+    double t = firstTolerance();
+    for (;; t *= 2.0) {
         for (const auto& [first, last] : stretches) markKeptPoints(ends, first, last, t, keep);
         tolerance = std::max(tolerance, t);
         // A stretch with n kept ends makes n - 1 segments, hence one less for each stretch.
-        const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)) - stretches.size();
+        kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)) - stretches.size();
         // A stretch of one segment has no inner end to leave out, so with many of these the second
         // test is what ends the loop.
         if (kept + kExactPoints <= kMostPoints / 2 || t > widestTolerance()) break;
+    }
+    // The room left goes to the colours, to within a sixteenth of the range of values or, while
+    // that takes too many ends, twice as much, and so on.
+    const std::size_t room = kMostPoints / 2 - std::min(kMostPoints / 2, kept + kExactPoints);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double range = static_cast<double>(*highest) - *lowest;
+    for (double v = range / 16.0; room > 0 && v < range; v *= 2.0) {
+        std::vector<char> finer = keep;
+        std::size_t left = room;
+        const bool fits = std::all_of(stretches.begin(), stretches.end(), [&](const auto& stretch) {
+            return keepValueTurns(ends, values, stretch.first, stretch.second, t, v, finer, left);
+        });
+        if (fits) {
+            keep = std::move(finer);
+            break;
+        }
     }
     std::vector<Segment> thinned;
     thinned.reserve(std::max(segments.size(), kMostPoints));
